A repeating call that falls far behind the clock makes up every missed repeat, one per Run, however many there are. After a long stall it therefore fires on frame after frame, and a rate shorter than the frame time builds an endless backlog. Keep at most eight missed repeats after each firing and drop the oldest beyond that. Kept repeats must stay on their original timing, and shorter delays must behave as today.

When a repeating entry fires, Run adds repeatRate to entry.due once, and the comment there states that an entry fires at most once per Run. This avoids drift, and a small delay is made up on the next Run. The weakness is that nothing limits how far due may trail now. Each missed repeat stays owed, and each later Run pays back only one of them.

Take due 1.0, rate 0.5 and now 11.2. At present due becomes 1.5, and the repeats from 1.5 to 11.0 are all overdue, which makes twenty more calls on the next twenty Runs even if now stands still. A rate of 0.01 with frames of about 0.0167 seconds is worse, because due loses ground on every frame and the debt grows for as long as the call repeats. Since the engine passes its game time to Run, such a debt probably also keeps firing while that time is stopped.

I want to keep the rule of one firing per Run, so looping until the entry has caught up is out: it would turn a stall into a burst of calls inside one frame. Restarting from now plus repeatRate would clear the debt, but it would shift the beat, which the existing comment explicitly avoids. Instead I compute the next due time in a small helper, NextRepeat, which keeps up to eight missed repeats and moves due forward by whole steps when there are more. With the values above it finds 11.0 as the newest missed repeat and returns 7.5, so eight repeats remain, from 7.5 to 11.0. With due 1.0, rate 0.5 and now 1.7 it still returns 1.5.

The boundary needs care. If the time from the next repeat to now is less than eight rates, at most eight repeats are missed and the plain sum is returned unchanged. At exactly eight rates a ninth repeat is due, so one is dropped. I add kTimeEpsilon to now when measuring the delay, because that constant lets a call fire slightly early, and the count should treat such a repeat as due too. I use std::fmod rather than dividing by the rate and multiplying back, since the quotient could overflow for an extremely small rate. The helper is only reached when repeatRate is above zero, so fmod never gets a zero divisor, and single calls keep their own branch. The only other need is the cmath header.

A test should schedule a repeat with due 1.0 and rate 0.5, call Run(11.2) many times, and expect nine calls in total: the first one and the eight kept. Run(11.5) should then fire once more, which shows that the beat is preserved. A second case should check that a delay of a few repeats is still made up in full, one call per Run.

@@ -11,12 +11,30 @@
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brakmoor {
 namespace {
 // Lets a call fire when rounding leaves now just short of due: with due 1.0 and now 0.9999995 it
 // still runs.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How many missed repeats a repeating call may still have to make up after it fires. Run makes up
+// one at a time, so this also bounds how long the extra calls go on after a stall.
+constexpr int kMaxMissedRepeats = 8;
+
+// Gives the next due time of a repeating call that fires at now. A backlog of more than
+// kMaxMissedRepeats loses its oldest repeats, and the rest stay on the original beat: with due 1.0,
+// rate 0.5 and now 11.2, the repeats from 1.5 to 11.0 are missed, and the result is 7.5, which
+// leaves eight of them. repeatRate must be above zero.
+double NextRepeat(double due, double repeatRate, double now) {
+    const double next = due + repeatRate;
+    // With the epsilon, a repeat counts as missed exactly when Run would fire it.
+    const double late = now + kTimeEpsilon - next;
+    if (late < kMaxMissedRepeats * repeatRate) return next;
+    const double newestMissed = next + (late - std::fmod(late, repeatRate));
+    return newestMissed - (kMaxMissedRepeats - 1) * repeatRate;
+}
 }
 
 InvokeScheduler::InvokeScheduler() { entries_.reserve(256); }
@@ -64,8 +82,8 @@
         if (entry.repeatRate > 0) {
             // Adds to due rather than to now, so late frames cause no drift. An entry fires at
             // most once per Run: with due 1.0, rate 0.5 and now 1.7, due becomes 1.5 and the next
-            // Run catches up.
-            entry.due += entry.repeatRate;
+            // Run catches up. After a long stall only the newest kMaxMissedRepeats are made up.
+            entry.due = NextRepeat(entry.due, entry.repeatRate, now);
         } else {
             // Cleared before the call, so inside the method this entry is no longer pending.
             entry.alive = false;
